The diagnostic bridge tests only pass a few bytes at a time, always to a module side that reads promptly. Losing or reordering data under volume, or behind a stalled module, would go unnoticed. Please cover:

- transfers far larger than the bridge's buffer, in both directions
- a module side that stops reading for a while
- the switching command that module types 3 and 4 must receive ahead of the tool's bytes
- stopping the bridge with a tool connected, then starting it again

The cases for an unopenable module port and an address in use should also show that the bridge still works afterwards.

The bridge is a byte pipe, and its header makes a definite promise: a full buffer stops its reader until the partner has drained it, so a stalled side pushes back instead of losing bytes. The present cases don't put that promise under any load. The takeover case sends "one" and gets "1" back, then sends "two" and gets "2" back. With a `buffer_size` of 8192, such payloads never bring a buffer near its limit, so the code for partial writes and paused reads probably stays idle.

What is missing is a way to move a large payload from a single test thread. `put` issues one `write` and asserts that it took every byte. That suits a probe, but not a quarter of a megabyte: the pseudo-terminal master is non-blocking and may accept only part of it, while a blocking tool socket could wait for room that appears only once the same thread reads the other end. The sending and the reading have to alternate.

I therefore want two small helpers. `offer` writes as much as a descriptor takes without waiting and returns the new count of sent bytes. `carry` alternates `offer` with a short `read_for` on the far end until the full length has arrived, the far end closes, or 30 seconds pass. A writer thread would also work, but it would add a join and a second place for failures. Alternating keeps the test's own side free of concurrency.

For `offer` to return instead of waiting, the tool's socket must be non-blocking. I set that in `connect_tool`, after the connect, so the connect itself still waits and its result check keeps its meaning. `read_for` already polls before each read and treats EAGAIN as a reason to go round again. The short writes that `put` makes on a fresh connection fit easily in the socket's send buffer, so the existing exchanges should behave as before.

The payload needs a shape that exposes mistakes. A repeated letter would hide swapped blocks, and a plain 0 to 255 ramp would hide the exchange of two blocks of 8192 bytes, since 8192 is a multiple of 256. I make each byte the sum of its index, the index divided by 256, and a seed, reduced to eight bits. With seed 0, byte 0 is 0, byte 256 is 1 and byte 8192 is 32, so a block that has moved by one buffer length no longer matches. The first 256 bytes also cover every byte value, which matters for a binary protocol on a serial line.

Comparing two strings of 262144 bytes with a plain `EXPECT_EQ` would print both on failure, and nobody can read that. `difference` returns an empty string for equal inputs and otherwise one line with both lengths and the first differing position. If 4096 bytes vanished from the middle, the line would say that 258048 of 262144 bytes came, and from which byte they differ. The check stays exact; only the report is shorter.

The first volume case sends 256 KiB from the tool to the module and then a differently seeded 256 KiB back. That is 32 times `buffer_size` in each direction, so every byte passes through a buffer that has to be emptied and refilled many times. The two seeds differ so that bytes from one direction can't pass as bytes of the other.

The stalled case is where pushing back matters most. For ten passes of 30 ms the tool offers bytes while nobody reads the master. What the terminal can't queue should pile up in the bridge, and after that in the socket. I check that more than `buffer_size` bytes left the tool, so the case can't quietly shrink to a small transfer, and then `carry` continues from that count and compares the entire payload. I don't assert that the tool is refused at some point, because that depends on the kernel's socket buffer sizes and not on the bridge. A short exchange at the end shows that the pair has recovered.

I don't add the mirror image, a tool that stalls while the module talks. The socket buffers on the loopback address could probably absorb all 256 KiB, so the bridge's buffer might never fill, and the case would claim more than it shows. The plain transfer still covers the content in that direction.

Types 3 and 4 are a separate gap. The existing loop covers types where the tool's bytes are the first the module sees. The header, however, defines `diagnostic_command` as the 19 bytes that switch a diagnostic port of types 3 and 4 into its protocol. For those types the module must see the command first and the tool's bytes after it. For a tool that sends "probe", the expected module-side text is 24 bytes long: the 19 of the command and then the 5 of the probe.

I don't want that case to pin down the moment at which the command goes out, since the header fixes its content and its purpose, not its timing. The test gives it up to three seconds to come by itself, then sends the probe, reads the rest and compares the whole text. The wait ends as soon as the 19 bytes are there. I take the expected bytes from the class's own constant, so the table isn't copied into the test.

Stopping with a tool connected also deserves its own case. The header says that `listening_on` is empty and `listening_port` is 0 while the bridge isn't listening. I expect the tool's connection to end as well, since a stopped bridge has no business holding it open, though the header doesn't spell that out. A fresh start, a new connection and another exchange then show that stopping leaves nothing behind that blocks the next session.

That gives three cases that wait for a connection to end, and two of them already spell out the same `eof` handling. I move it into a fixture member, `expect_closed`, which takes a description of the connection so the failure message still says which one stayed open. The ten-second limit and the condition are the same as today: a byte arriving instead of the end still fails, because `read_for` then returns with `eof` false.

Finally, two existing cases stop one step short. After the failed open of `/dev/ttyUSB9`, the bridge is only asked whether it has a listening address. Linking that name to the pseudo-terminal and connecting again shows that it really serves once the port appears, as happens when a module is slow to enumerate. In the address-in-use case, the refused server should report port 0, and the running bridge should keep its port and still carry an exchange. Every existing check in both cases remains.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "monitor/cellular/wls-3g-passthrough.h"
 #include "platform/testing/temp-root.h"
@@ -52,6 +54,50 @@
 // caller runs on.
 void put(int fd, std::string const& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Many times what one buffer of the bridge holds.
+constexpr size_t large = 256 * 1024;
+
+// Bytes of every value in an order that shifts by one every 256 bytes, so that a block which is
+// lost, doubled or moved does not match what should stand in its place.
+std::string pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + seed) & 0xff);
+  return bytes;
+}
+
+// Writes bytes from position sent on, as far as the non-blocking fd takes them at once; returns
+// the new position.
+size_t offer(int fd, std::string const& bytes, size_t sent) {
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Sends bytes (from position sent on) into one end and returns what comes out of the other.
+// Writing and reading take turns, because neither end takes a large text while nobody reads.
+std::string carry(int from, int to, std::string const& bytes, size_t sent = 0) {
+  std::string got;
+  bool eof = false;
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (got.size() < bytes.size() && !eof && std::chrono::steady_clock::now() < until) {
+    sent = offer(from, bytes, sent);
+    got += read_for(to, 1, 20ms, &eof);
+  }
+  return got;
+}
+
+// Empty when both are equal, else one line on where they part: a failed comparison of large texts
+// would print them whole.
+std::string difference(std::string const& got, std::string const& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, different from byte " +
+         std::to_string(at);
 }
 
 class Bridge : public ::testing::Test {
@@ -91,6 +137,9 @@
     a.sin_port = htons(bridge_.listening_port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Only after the connect, which is to wait: offer() needs writes that return when there is no
+    // room.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
   }
   // The log as the loop has written it so far.
@@ -106,6 +155,13 @@
     EXPECT_EQ(read_for(master_, out.size(), 10s), out);
     put(master_, back);
     EXPECT_EQ(read_for(tool, back.size(), 10s), back);
+  }
+
+  // No byte is expected on fd; the read returns early only because the connection ends.
+  void expect_closed(int fd, std::string const& which) {
+    bool eof = false;
+    read_for(fd, 1, 10s, &eof);
+    EXPECT_TRUE(eof) << which << " stays open";
   }
 
   zt::platform::testing::temp_root root_;
@@ -135,20 +191,62 @@
   }
 }
 
+TEST_F(Bridge, TheSwitchingCommandComesBeforeTheToolsBytesOnTypes3And4) {
+  auto const& bytes = passthrough_client::diagnostic_command;
+  std::string const command(std::begin(bytes), std::end(bytes));
+  std::string const want = command + "probe";
+  for (int type : {3, 4}) {
+    bridge_.start("/dev/ttyUSB3", type);
+    int tool = connect_tool();
+    // The command gets time to come by itself; what counts is that it is ahead of the probe.
+    std::string got = read_for(master_, command.size(), 3s);
+    put(tool, "probe");
+    got += read_for(master_, want.size() - got.size(), 10s);
+    EXPECT_EQ(got, want) << "type " << type;
+    ::close(tool);
+    bridge_.stop();
+    read_for(master_, 1024, 100ms);
+  }
+}
+
 TEST_F(Bridge, ASecondToolTakesOverAndTheFirstIsClosed) {
   bridge_.start("/dev/ttyUSB3", 5);
   int first = connect_tool();
   exchange(first, "one", "1");
   int second = connect_tool();
-  bool eof = false;
-  // No byte is expected here; the call returns early only because the connection ends.
-  read_for(first, 1, 10s, &eof);
-  EXPECT_TRUE(eof) << "the first connection stays open";
+  expect_closed(first, "the first connection");
   exchange(second, "two", "2");
   ::close(first);
   ::close(second);
 }
 
+TEST_F(Bridge, MoreThanTheBufferHoldsArrivesCompleteBothWays) {
+  bridge_.start("/dev/ttyUSB3", 5);
+  int tool = connect_tool();
+  std::string const out = pattern(large, 0);
+  std::string const back = pattern(large, 101);
+  EXPECT_EQ(difference(carry(tool, master_, out), out), "");
+  EXPECT_EQ(difference(carry(master_, tool, back), back), "");
+  ::close(tool);
+}
+
+TEST_F(Bridge, AModuleThatStopsReadingForAWhileLosesNothing) {
+  bridge_.start("/dev/ttyUSB3", 5);
+  int tool = connect_tool();
+  std::string const out = pattern(large, 0);
+  // Nobody reads the module side during these passes, so the bytes pile up on the way.
+  size_t sent = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    sent = offer(tool, out, sent);
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_GT(sent, size_t{passthrough_client::buffer_size});
+  EXPECT_EQ(difference(carry(tool, master_, out, sent), out), "");
+  // The pair is back to normal afterwards.
+  exchange(tool, "after", "ok");
+  ::close(tool);
+}
+
 TEST_F(Bridge, TheToolClosingEndsThePairAndTheBridgeKeepsListening) {
   bridge_.start("/dev/ttyUSB3", 5);
   int tool = connect_tool();
@@ -157,6 +255,21 @@
   // The next tool finds the bridge listening and the module side working.
   tool = connect_tool();
   exchange(tool, "again", "ok");
+  ::close(tool);
+}
+
+TEST_F(Bridge, StoppingClosesTheToolAndTheNextStartServesAgain) {
+  bridge_.start("/dev/ttyUSB3", 5);
+  int tool = connect_tool();
+  exchange(tool, "before", "1");
+  bridge_.stop();
+  expect_closed(tool, "the connection of the stopped bridge");
+  ::close(tool);
+  EXPECT_EQ(bridge_.listening_on(), "");
+  EXPECT_EQ(bridge_.listening_port(), 0);
+  bridge_.start("/dev/ttyUSB3", 5);
+  tool = connect_tool();
+  exchange(tool, "after", "2");
   ::close(tool);
 }
 
@@ -165,11 +278,14 @@
   // shows when a tool connects, and the bridge goes on listening afterwards.
   bridge_.start("/dev/ttyUSB9", 5);
   int tool = connect_tool();
-  bool eof = false;
-  read_for(tool, 1, 10s, &eof);
-  EXPECT_TRUE(eof);
+  expect_closed(tool, "the connection without a module port");
   ::close(tool);
   EXPECT_FALSE(bridge_.listening_on().empty());
+  // Once the port appears, the next tool reaches it without a new start.
+  std::filesystem::create_symlink(::ttyname(slave_), root_("/dev/ttyUSB9"));
+  tool = connect_tool();
+  exchange(tool, "now", "there");
+  ::close(tool);
 }
 
 TEST_F(Bridge, AnAddressInUseIsReportedAndLeavesTheBridgeOff) {
@@ -182,7 +298,13 @@
   other.start("/dev/ttyUSB3", 5);
   EXPECT_NE(logged().find("DIAG: server setup failed: "), std::string::npos) << logged();
   EXPECT_EQ(other.listening_on(), "");
+  EXPECT_EQ(other.listening_port(), 0);
   other.stop();
+  // The bridge that holds the address is not disturbed.
+  EXPECT_EQ(bridge_.listening_port(), taken);
+  int tool = connect_tool();
+  exchange(tool, "still", "here");
+  ::close(tool);
 }
 
 }  // namespace
